While a command runs, the guard holds every pointer movement and posts it all again afterwards, so the program relives the whole wandering path of a pointer that pressed nothing. Windows that the pointer merely crossed are replayed too, and a window asked several times to close is asked as often again. Held mouse drags can also come apart. After Esc their moves are replayed without the press, and a drag begun elsewhere loses its release over a control whose clicks are dropped. Replay only the hovering and close requests that still matter, and keep such drags consistent. Keys and wheel turns must still follow in order.

The event filter ends with an unconditional push of a clone of the event into m_held. Whatever counts as user input and is neither a press of Esc nor a click on a dropped control gets an entry of its own. For keys and clicks that is right, because each of them means something. For a pointer that drifts over a window with no button down it is wrong, because only its last position matters once the command is over.

The cost grows with the length of the command and not with what the user wanted. Suppose that fifty MouseMove events reach one window, from (10, 10) to (300, 200), with no button down. Today that gives fifty entries, and all fifty are posted again, so controls and hints along the path may light up in turn. With the new rule there is one entry, at (300, 200), and the program finds the pointer where it really is.

The folding has to respect the order of the input. I therefore look back only over the run of passing events at the end of m_held, and I stop at the first entry that is anything else. A key press, a click, a wheel turn or a close request ends the run. If the pointer rests at one place, the user types a letter and the pointer then moves on, both positions survive on their own sides of the letter.

Within that run, a new move makes an earlier move of the same type to the same receiver outdated. I erase the earlier entry and append the new one at the end, instead of overwriting the old entry in place. The difference shows when the pointer leaves a window and returns. The sequence move, Leave, Enter, move must end with the last move after the Enter, and an overwrite in place would put the new position before the Leave.

Leave events need a rule of their own. A Leave makes the receiver's earlier hovering moves in the run pointless, so they go. If the run also holds the Enter that matches, the pointer came and went while the program was busy, so neither event needs a replay. HoverEnter and HoverLeave pair in the same way. A Leave without a held Enter must be kept, because the window knew of the pointer before the command and has to learn that it is gone. The opposite pair, a Leave followed by an Enter, also stays, since the pointer may have returned at a different spot.

Moves with a button down are another matter. A control may follow the path of a drag, for example to draw or to select, and folding could change the result. I therefore count an event as passing only if no button is down, and a drag move also ends the run that can be folded. A pen that touches the surface reports a button as well, so its strokes keep their points, while a hovering pen is folded like the mouse.

I considered merging wheel events and automatic key repeats too, and I leave both alone. Some controls take one step per wheel event whatever its angle, so a merged event would scroll them differently. The class also promises that typed keys still follow after Esc, and a repeated key is a typed key as far as the receiver can tell.

Drags show a second weakness, in the destructor. After Esc it skips held events for which isClick is true, but isClick knows only presses, releases and double clicks. Take a left press, two moves with the left button down, a release and then Esc. Today the press and the release are skipped, but the two moves are still posted with the left button set, so a control that tests buttons() can believe that a drag is under way. If a mouse move with a button down counts as part of its click, all four events are skipped together.

To do that, isClick has to see the event itself and not just its type. It is a local helper, so changing its parameter affects only the destructor and clickOnDropped. The buttons come from QSinglePointEvent, and I check isSinglePointEvent before the cast, because a Leave is a plain QEvent and has no buttons to read.

In clickOnDropped the decision today rests on where each event lands. If the user presses in a text field, drags and lets go over a control given to dropClicksOn, the press is held but the release is dropped. The field then receives a press that never ends. The main form registers Button1 in this way, so the case is within reach. Since drag moves now count as parts of a click, they would also vanish over that control unless the rule improves.

The press should therefore decide. For a release or a drag move I search m_held backwards for the latest press or release of the same button on the same receiver. If that is a press, the click began somewhere that is held, and the rest of it is held too. Otherwise the position decides as before. A normal click on the dropped control still disappears whole: its press is dropped, so its release finds no open press. If an earlier click elsewhere is held complete, the search meets its release first and gives the same answer. A drag that starts on the dropped control and ends away from it still leaves its release held, because m_held has no record that the press was dropped, and a release without a press should be harmless.

The close requests are the simplest part. holdClose adds an entry without an event each time, so three clicks on the close button of a busy window leave three requests. If the window asks a question before it closes and the user cancels, the same question probably comes again. Now a window that already has a close entry gets no second one. The first entry keeps its place in the order, and m_stop is still set whenever the main window is asked.

BusyGuard::Held is private, so a free function cannot name it, and I want to leave the class declaration as it is. The two helpers that walk the held input are therefore small templates over the list type, next to the other local helpers. They need only the receiver and event members. The backward walk is short, because folding keeps the hovering run from growing with each move.

A test should send a series of buttonless moves during a command and expect a single one afterwards, at the last position, and then repeat this with a key press in the middle and expect two. It should send Enter, a move and Leave to a window and expect nothing. It should check that no drag move arrives after Esc, that a drag released over a dropped control delivers its release, and that two close requests give one close event. It is also worth checking that a full click on the dropped control still does nothing and that an ordinary click elsewhere arrives intact.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cfenv>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -52,8 +54,60 @@
     }
 }
 
-bool isClick(QEvent::Type type) {
+// The pointer changes its place.
+bool isMotion(QEvent::Type type) {
     switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons that are down at the event; none for an event that knows of no buttons.
+Qt::MouseButtons buttonsOf(const QEvent& event) {
+    if (!event.isSinglePointEvent())
+        return Qt::NoButton;
+    return static_cast<const QSinglePointEvent&>(event).buttons();
+}
+
+// The pointer only passes by: it moves, comes or goes with no button down.
+bool isPassing(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        break;
+    default:
+        if (!isMotion(event.type()))
+            return false;
+    }
+    return buttonsOf(event) == Qt::NoButton;
+}
+
+// A mouse button goes down.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Part of a mouse click, the moves between its press and its release included.
+bool isClick(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return buttonsOf(event) != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -64,6 +118,51 @@
     default:
         return false;
     }
+}
+
+// Takes out of the held input what a passing event makes pointless: the earlier places of
+// the pointer and, when it leaves, its coming. Only the passing events at the end of the
+// list are looked at, so nothing changes its order with a key, a click or a close request.
+// Returns whether the event itself is still to be held.
+template <typename HeldList>
+bool foldPassing(HeldList& held, const QObject* watched, const QEvent& event) {
+    if (!isPassing(event))
+        return true;
+    const QEvent::Type type = event.type();
+    const bool leaves = type == QEvent::Leave || type == QEvent::HoverLeave;
+    const QEvent::Type coming = type == QEvent::Leave ? QEvent::Enter : QEvent::HoverEnter;
+    for (auto at = held.end(); at != held.begin();) {
+        const auto earlier = std::prev(at);
+        if (!earlier->event || !isPassing(*earlier->event))
+            break;
+        const QEvent::Type was = earlier->event->type();
+        const bool same = earlier->receiver.data() == watched;
+        const bool cameIn = same && leaves && was == coming;
+        const bool outdated = same && isMotion(was) && (leaves || was == type);
+        at = cameIn || outdated ? held.erase(earlier) : earlier;
+        // Come and gone while the program was busy: neither is worth telling.
+        if (cameIn)
+            return false;
+    }
+    return true;
+}
+
+// Whether the press that a release or a drag move belongs to is among the held input.
+template <typename HeldList>
+bool pressIsHeld(const HeldList& held, const QObject* watched, const QMouseEvent& mouse) {
+    // A release names its button; a move knows the buttons that are down.
+    const Qt::MouseButtons buttons =
+        isMotion(mouse.type()) ? mouse.buttons() : Qt::MouseButtons(mouse.button());
+    for (auto at = held.rbegin(); at != held.rend(); ++at) {
+        if (!at->event || at->receiver.data() != watched)
+            continue;
+        const QEvent& earlier = *at->event;
+        if (isMotion(earlier.type()) || !isClick(earlier))
+            continue;
+        if (buttons & static_cast<const QMouseEvent&>(earlier).button())
+            return isPress(earlier.type());
+    }
+    return false;
 }
 
 // The widget of a top-level window of the window system, or the widget itself.
@@ -120,7 +219,7 @@
     for (Held& held : m_held) {
         if (!held.receiver)
             continue;
-        if (m_escaped && held.event && isClick(held.event->type()))
+        if (m_escaped && held.event && isClick(*held.event))
             continue;
         if (held.event) {
             QCoreApplication::postEvent(held.receiver, held.event.release());
@@ -190,18 +289,24 @@
     }
     if (clickOnDropped(watched, event))
         return true;
-    m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    if (foldPassing(m_held, watched, *event))
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
 
 bool BusyGuard::clickOnDropped(QObject* watched, QEvent* event) const {
-    if (!isClick(event->type()) || !event->isPointerEvent())
+    if (!isClick(*event) || !event->isPointerEvent())
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // The press decides: a drag that began elsewhere keeps its moves and its release,
+    // even over a dropped control.
+    if (!isPress(event->type()) && pressIsHeld(m_held, watched, mouse))
         return false;
     QWidget* widget = widgetOf(watched);
     if (!widget)
         return false;
     // A window's clicks are for the control under the pointer.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint at = mouse.position().toPoint();
     QWidget* target = widget->isWindow() ? widget->childAt(at) : nullptr;
     if (!target)
         target = widget;
@@ -218,6 +323,11 @@
     if (window == m_mainWindow)
         m_stop = true;
     event->ignore();
-    m_held.push_back({window, nullptr});
+    // However often it is asked meanwhile, the window is closed once.
+    const bool asked = std::any_of(m_held.cbegin(), m_held.cend(), [window](const Held& held) {
+        return !held.event && held.receiver.data() == window;
+    });
+    if (!asked)
+        m_held.push_back({window, nullptr});
     return true;
 }
